The DOS path tests check parsing and lookup mostly through the outer calls fullPath, hostPath and dosPathOfHost, comparing an error and a final string. When one fails, it does not show which step went wrong, and the parsed and resolved forms that dos_path.h and drives.h promise go largely unchecked. Please cover that lower layer directly: name canonicalisation, device names, resolved entries, drive folders and directories, host path clean-up, hidden dot-names, and the exact length limits. Keep the existing checks, and change no library behaviour.

The table loop of the full path test calls fullPath, compares the error, and compares the string when success is expected. The loop of the alias test does the same with hostPath. Both treat the code underneath as one box: a wrong character in the result fails the check, but nothing tells me whether the name was cut wrongly, the components were collected wrongly, or the lookup on the host went wrong.

The headers dos_path.h and drives.h declare that inner layer with quite precise comments: canonicalName upper-cases with the country table and cuts to 8.3, Resolved carries hostParent, exists, isDir and isRoot, and driveRoot returns the folder without a trailing slash unless it is "/". The rest of the DOS services probably build on these, so I want the promises pinned down where they are made. The comments also tell me what to expect, which matters because every new check has to hold with the library as it stands.

One alternative is simply to add more rows to the existing tables. That would give more inputs but the same view: rows compare an error and a string, and have no place for a flag such as exists. I prefer to extend the two loops so that existing rows also exercise the inner calls, and to add separate tests for what the tables cannot express.

For the full path loop, each row that succeeds also goes through parsePath with wildcards allowed in the last component, and formatPath has to give the same text. Then the expected output is fed back into fullPath and must come out unchanged, because a canonical path should be its own canonical form. I keep both checks inside the success branch. The refused rows already have their error checked through fullPath, and I do not want to assume that parsePath reports the same code in every one of those cases.

In the alias loop, resolve has to return the same error as hostPath for each row. On success its host must equal the expected host path, and joining hostParent with the last raw name must give that path too. For exists I compare with the test folder's own answer instead of adding a column. The row that names a missing file under an existing folder therefore expects false without a special case, and the row list stays as it is.

Take "file.txt" as an example for canonicalisation. Today it is seen only through fullPath, where the current directory is part of the answer. With a direct test, canonicalName must return true and give "FILE.TXT". "LongFileName.html" must give "LONGFILE.HTM", and "*.*" must be refused by default but returned unchanged when allowWild is true. If the full path table fails while this table passes, the fault lies in the path handling and not in the name handling.

The country table deserves one row of its own. Byte 0x81 is the small u with two dots in CP437 and 0x9A is its capital, so the pair satisfies the header's wording about accented letters with an upper-case partner. I avoid letters such as the small e with an accent, because some DOS country tables map them to the plain capital, and the header does not settle which mapping applies.

The limits need exact tests at the boundary. The constant kMaxPath is 79. Eight names of eight letters, each followed by a separator, take 72 characters, and "C:\" brings that to 75, so four more letters make a path of 79 characters that must be accepted and returned unchanged. With a fifth letter the path has 80 characters and must give PathNotFound. A value far above the limit would let an off-by-one error through, and these two neighbouring values do not.

The input limit is separate, since kMaxPathInput is 127 and applies before "." components disappear. Repeating ".\" after "C:\" until the text has 125 characters and adding "XX" gives an input of 127 that must become "C:\XX". With "XXX" the input has 128 characters and must be refused, even though its canonical form would be tiny. The headers do not say which error this gives, so I only require that it is not Error::None. The directory limit gets the same treatment: eight seven-letter names with separators make exactly 63 characters, and a step into a ninth folder that exists must fail and leave the directory alone.

On the way back from host to DOS, the present lines check that a missing name gives nullopt. dos.h promises the same for a component that is not shown, meaning a dot-name, so I add a dot folder with a file in it and expect nullopt for both. I also check the forward direction there: H:\LONGNA~1\F.TXT and the route through C must both lead to the one host file. For the drive mapped through a link, the forward path has to keep the link's own folder, because driveRoot describes the folder as mapped.

A new test of resolved entries covers the root, a folder and a wildcard. The root must report isRoot, exists and isDir, with no components and an empty formatDirectory. A folder with a long name must keep its alias in dos.parts while host holds the raw name. A pattern in the last component must be refused unless allowWildLast is set; when it is set, hostParent must name the folder to search.

For drive state, the tests read the directories as strings, and driveDirectory should hold the same state as components, so I compare both for C and D. The test with a missing folder behind G can also separate the mapping from its readiness: driveRoot(6) still gives the folder, and driveRoot(7) gives nullopt. Calling resolve directly must then give NotReady for a file on G and InvalidDrive for one on H.

Device names need a negative side as well. "NUL.TXT" stands for NUL, but "NULL", "CONFIG.SYS" and "FILE.NUL" are ordinary names, and a prefix comparison or a look at the extension would get them wrong. For the printer and serial names I require a non-empty device whose host file is /dev/null, without fixing the exact text that deviceOf returns for them. CON must lead to /dev/tty, as dos.h says; the test only asks for the path and does not open it, so it needs no terminal.

Finally, normalizeHostPath gets a short table covering ".", "..", double and trailing slashes, the root itself, and names that merely begin with dots. Those last names must survive, since they are not parent references. The opening comment of the test file should also say that the inner layer is tested directly. No new include is needed, because dos_path.h and drives.h declare everything that I call from the inner layer, and the existing checks stay in place.

@@ -13,7 +13,43 @@
 // folders set up by TestFolder and mounted as drives. The table tests list inputs with the
 // expected error and result, and compare the result only where success is expected. Tests that
 // change the working folder or the environment call resetForTests afterwards, so that the drive
-// state is built again from the new values.
+// state is built again from the new values. Beside the calls of dos.h, the tests use the layer
+// below them directly (names, parsed paths, resolved entries, the drive table), so that a failure
+// shows which step went wrong.
+TEST(DosPath, CanonicalNameTable) {
+  struct Case {
+    const char* in;
+    bool allowWild;
+    const char* out;  // nullptr: the name is refused
+  };
+  const Case cases[] = {
+      {"file.txt", false, "FILE.TXT"},
+      {"REPORT.DOC", false, "REPORT.DOC"},
+      {"LongFileName.html", false, "LONGFILE.HTM"},
+      {"progra~1", false, "PROGRA~1"},
+      {"\x81x.txt", false, "\x9AX.TXT"},  // u with two dots, by the country table
+      {"*.*", true, "*.*"},
+      {"file?.txt", true, "FILE?.TXT"},
+      {"*.*", false, nullptr},
+      {"file?.txt", false, nullptr},
+      {"a.b.c", false, nullptr},
+      {"bad|name", false, nullptr},
+      {"bad|name", true, nullptr},  // allowing wildcards allows nothing else
+      {"a b", false, nullptr},
+      {"a\xFF", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(canonicalName(c.in, out, c.allowWild), c.out != nullptr) << c.in;
+    if (c.out) {
+      EXPECT_EQ(out, c.out) << c.in;
+    }
+  }
+  EXPECT_TRUE(hasWildcards("*.*"));
+  EXPECT_TRUE(hasWildcards("FILE?.TXT"));
+  EXPECT_FALSE(hasWildcards("FILE.TXT"));
+}
+
 TEST(DosPath, FullPathTable) {
   TestFolder t;
   t.dir("e");
@@ -57,6 +93,13 @@
     EXPECT_EQ(fullPath(c.in, out), c.err) << c.in;
     if (c.err == Error::None) {
       EXPECT_EQ(out, c.out) << c.in;
+      // The parsed form holds the same path, and a canonical path is its own canonical form.
+      DosPath p;
+      EXPECT_EQ(parsePath(c.in, p, true), Error::None) << c.in;
+      EXPECT_EQ(formatPath(p), c.out) << c.in;
+      std::string again;
+      EXPECT_EQ(fullPath(c.out, again), Error::None) << c.in;
+      EXPECT_EQ(again, c.out) << c.in;
     }
   }
 }
@@ -91,8 +134,17 @@
   for (const auto& c : cases) {
     std::string host;
     EXPECT_EQ(hostPath(c.dos, host), c.err) << c.dos;
+    Resolved r;
+    EXPECT_EQ(resolve(c.dos, r), c.err) << c.dos;
     if (c.err == Error::None) {
       EXPECT_EQ(host, t.path(c.host)) << c.dos;
+      EXPECT_EQ(r.host, t.path(c.host)) << c.dos;
+      // The parent is the raw host folder, so the raw last name completes it.
+      std::string last = std::filesystem::path(c.host).filename().string();
+      EXPECT_EQ(joinHost(r.hostParent, last), t.path(c.host)) << c.dos;
+      EXPECT_EQ(r.exists, t.exists(c.host)) << c.dos;
+      EXPECT_FALSE(r.isDir) << c.dos;
+      EXPECT_EQ(r.device, "") << c.dos;
     }
   }
 }
@@ -100,6 +152,7 @@
 TEST(DosPath, HostPathBackToDosOnTheLongestPrefix) {
   TestFolder t;
   t.file("home/Long Name/f.txt");
+  t.file("home/.config/x.txt");
   // H lies inside C's folder, so both drives hold the file and the longer folder, H, must win.
   t.mount("C=" + t.root() + ";H=" + t.path("home"));
   EXPECT_EQ(dosPathOfHost(t.path("home/Long Name/f.txt")), "H:\\LONGNA~1\\F.TXT");
@@ -108,15 +161,58 @@
   // Each name must exist to have an alias, so a missing one gives no path rather than a guessed
   // one.
   EXPECT_EQ(dosPathOfHost(t.path("home/missing")), std::nullopt);
+  // A dot-name is not shown to DOS, and neither is anything below it.
+  EXPECT_EQ(dosPathOfHost(t.path("home/.config")), std::nullopt);
+  EXPECT_EQ(dosPathOfHost(t.path("home/.config/x.txt")), std::nullopt);
+  // Forward again, the file is reached through either drive.
+  std::string host;
+  ASSERT_EQ(hostPath("H:\\LONGNA~1\\F.TXT", host), Error::None);
+  EXPECT_EQ(host, t.path("home/Long Name/f.txt"));
+  ASSERT_EQ(hostPath("C:\\HOME\\LONGNA~1\\F.TXT", host), Error::None);
+  EXPECT_EQ(host, t.path("home/Long Name/f.txt"));
   // A drive mapped through a link still claims the real folder, and the other way round.
   std::filesystem::create_directory_symlink(t.path("home"), t.path("link"));
   // Only L is mapped now, and its folder is the link. The path as written does not begin with it,
   // so the match comes from the second try, with links resolved on both sides.
   t.mount("L=" + t.path("link"));
   EXPECT_EQ(dosPathOfHost(t.path("home/Long Name")), "L:\\LONGNA~1");
+  // Forward, the drive keeps its folder as it was mapped, through the link.
+  ASSERT_EQ(hostPath("L:\\LONGNA~1", host), Error::None);
+  EXPECT_EQ(host, t.path("link/Long Name"));
   t.mount("H=" + t.path("home"));
   EXPECT_EQ(dosPathOfHost(t.path("link/Long Name/f.txt")), "H:\\LONGNA~1\\F.TXT");
   EXPECT_EQ(dosPathOfHost("/definitely/not/mapped"), std::nullopt);
+}
+
+TEST(DosPath, ResolvedDescribesTheEntry) {
+  TestFolder t;
+  t.file("Long Folder/f.txt");
+  Resolved root;
+  ASSERT_EQ(resolve("C:\\", root), Error::None);
+  EXPECT_TRUE(root.isRoot);
+  EXPECT_TRUE(root.exists);
+  EXPECT_TRUE(root.isDir);
+  EXPECT_EQ(root.host, t.root());
+  EXPECT_TRUE(root.dos.parts.empty());
+  EXPECT_EQ(formatDirectory(root.dos), "");
+
+  // The DOS side keeps the alias, the host side the raw name.
+  Resolved folder;
+  ASSERT_EQ(resolve("c:\\longfo~1", folder), Error::None);
+  EXPECT_FALSE(folder.isRoot);
+  EXPECT_TRUE(folder.exists);
+  EXPECT_TRUE(folder.isDir);
+  EXPECT_EQ(folder.host, t.path("Long Folder"));
+  EXPECT_EQ(folder.dos.drive, 2);
+  EXPECT_EQ(formatDirectory(folder.dos), "LONGFO~1");
+
+  // A pattern is accepted on request only; the parent is then the folder to search.
+  Resolved refused;
+  EXPECT_NE(resolve("C:\\LONGFO~1\\*.*", refused), Error::None);
+  Resolved pattern;
+  ASSERT_EQ(resolve("C:\\LONGFO~1\\*.*", pattern, false, true), Error::None);
+  EXPECT_EQ(pattern.hostParent, t.path("Long Folder"));
+  EXPECT_EQ(formatPath(pattern.dos), "C:\\LONGFO~1\\*.*");
 }
 
 TEST(DosPath, CurrentDirectoryPerDrive) {
@@ -135,6 +231,11 @@
   EXPECT_EQ(dir, "ONE");
   ASSERT_EQ(currentDirectory(3, dir), Error::None);
   EXPECT_EQ(dir, "TWO");
+  // The drive table holds the same directories as components, beside the mapped folders.
+  EXPECT_EQ(driveDirectory(2), std::vector<std::string>{"ONE"});
+  EXPECT_EQ(driveDirectory(3), std::vector<std::string>{"TWO"});
+  EXPECT_EQ(driveRoot(2), t.path("c"));
+  EXPECT_EQ(driveRoot(3), t.path("d"));
   std::string full;
   ASSERT_EQ(fullPath("D:X", full), Error::None);
   EXPECT_EQ(full, "D:\\TWO\\X");
@@ -156,11 +257,16 @@
   EXPECT_EQ(driveStatus(7), Error::InvalidDrive);
   EXPECT_TRUE(driveMapped(6));
   EXPECT_FALSE(driveMapped(7));
+  EXPECT_EQ(driveRoot(6), t.path("gone"));
+  EXPECT_EQ(driveRoot(7), std::nullopt);
   // A mapped drive can be selected even when it is not ready; using it then fails.
   EXPECT_EQ(selectDrive(6), Error::None);
   EXPECT_EQ(currentDrive(), 6);
   uint8_t attr = 0;
   EXPECT_EQ(getAttributes("X.TXT", attr), Error::NotReady);
+  Resolved r;
+  EXPECT_EQ(resolve("G:\\X.TXT", r), Error::NotReady);
+  EXPECT_EQ(resolve("H:\\X.TXT", r), Error::InvalidDrive);
 }
 
 TEST(DosPath, StartsInTheHostFolderOrAsDeepAsDosAllows) {
@@ -185,12 +291,52 @@
   EXPECT_EQ(currentDrive(), 2);
 }
 
+TEST(DosPath, LengthLimitsAreExact) {
+  TestFolder t;
+  t.dir("folder1/folder2/folder3/folder4/folder5/folder6/folder7/folder8/folder9");
+  // 3 characters for the drive and 8 * 9 for the names with their separators make 75.
+  std::string longest = "C:\\";
+  for (int i = 0; i < 8; ++i) longest += "AAAAAAAA\\";
+  longest += "BBBB";
+  ASSERT_EQ(longest.size(), kMaxPath);
+  std::string out;
+  EXPECT_EQ(fullPath(longest, out), Error::None);
+  EXPECT_EQ(out, longest);
+  EXPECT_EQ(fullPath(longest + "B", out), Error::PathNotFound);
+
+  // "." components count in the input although they leave no trace in the result.
+  std::string dots = "C:\\";
+  while (dots.size() + 2 < kMaxPathInput) dots += ".\\";
+  ASSERT_EQ(dots.size() + 2, kMaxPathInput);
+  EXPECT_EQ(fullPath(dots + "XX", out), Error::None);
+  EXPECT_EQ(out, "C:\\XX");
+  EXPECT_NE(fullPath(dots + "XXX", out), Error::None);
+
+  // The ninth folder exists and its path is short enough; only the directory limit refuses it.
+  const std::string deepest = "FOLDER1\\FOLDER2\\FOLDER3\\FOLDER4\\FOLDER5\\FOLDER6\\FOLDER7\\FOLDER8";
+  ASSERT_EQ(deepest.size(), kMaxDirectory);
+  ASSERT_EQ(changeDirectory("C:\\" + deepest), Error::None);
+  EXPECT_NE(changeDirectory("C:FOLDER9"), Error::None);
+  ASSERT_EQ(currentDirectory(2, out), Error::None);
+  EXPECT_EQ(out, deepest);
+}
+
 TEST(DosPath, DriveMapParsing) {
   // The later C entry replaces the first, the trailing slash of E is dropped, "bad" and the empty
   // F are left out, and Z's relative folder is joined to /cwd.
   auto m = parseDriveMap("c=/home/ann;D=/;E=/media/usb/;bad;F=;Z=rel/dir;C=/other", "/cwd");
   std::vector<std::pair<int, std::string>> want = {{2, "/other"}, {3, "/"}, {4, "/media/usb"}, {25, "/cwd/rel/dir"}};
   EXPECT_EQ(m, want);
+}
+
+TEST(DosPath, HostPathCleanUp) {
+  EXPECT_EQ(normalizeHostPath("/"), "/");
+  EXPECT_EQ(normalizeHostPath("/a/./b"), "/a/b");
+  EXPECT_EQ(normalizeHostPath("/a/../b"), "/b");
+  EXPECT_EQ(normalizeHostPath("/a//b/"), "/a/b");
+  EXPECT_EQ(normalizeHostPath("/a/b/../.."), "/");
+  // Names that only begin with dots are ordinary names.
+  EXPECT_EQ(normalizeHostPath("/a/..b/.c"), "/a/..b/.c");
 }
 
 TEST(DosPath, DefaultDrivesAreHomeAndRoot) {
@@ -221,5 +367,27 @@
   EXPECT_EQ(getAttributes("C:\\NOSUCH\\NUL", attr), Error::PathNotFound);
 }
 
+TEST(DosPath, DeviceNames) {
+  TestFolder t;
+  t.dir("sub");
+  EXPECT_EQ(deviceOf("NUL"), "NUL");
+  EXPECT_EQ(deviceOf("NUL.TXT"), "NUL");
+  EXPECT_EQ(deviceOf("CON.X"), "CON");
+  for (const char* name : {"NUL", "PRN", "AUX", "COM1", "LPT1"}) {
+    EXPECT_NE(deviceOf(name), "") << name;
+    EXPECT_EQ(deviceHostPath(deviceOf(name)), "/dev/null") << name;
+  }
+  // The whole name before the extension counts, not its beginning and not the extension.
+  for (const char* name : {"NULL", "CONFIG.SYS", "XNUL", "FILE.NUL"}) {
+    EXPECT_EQ(deviceOf(name), "") << name;
+  }
+  Resolved r;
+  ASSERT_EQ(resolve("C:\\SUB\\nul.txt", r), Error::None);
+  EXPECT_EQ(r.device, "NUL");
+  std::string host;
+  ASSERT_EQ(hostPath("C:\\SUB\\CON", host), Error::None);
+  EXPECT_EQ(host, "/dev/tty");
+}
+
 }  // namespace
 }  // namespace dos
